The session tests claim to check how tolmk behaves when started from a terminal. They start it as a background job of the script, though, and bash gives such a job INT and QUIT already ignored, so an ordinary terminal start goes untested. The check that the test ends when tolmk is killed also runs under a single way of starting. Please cover a true terminal start, signals both ignored and blocked, and the kill under the same starts. Also cover a dangling link, a write-only pid file of root's, and more PATH lookups.

The starting point is a row whose name promises more than it does. In the signals test, the row "as started from a terminal" has the plain `$T` as its start, and the script then puts the whole command in the background with `&`. The harness runs the script under bash. Without job control, bash makes an asynchronous command ignore SIGINT and SIGQUIT. So tolmk inherits two ignored signals in the very row that is meant to have none.

This does not make the row useless. It checks a real and common way of starting tolmk, namely a script's background job. However, a terminal gives a command default dispositions and an empty mask, and no present row does that. If tolmk treated inherited default signals differently from ignored ones, this table would pass without noticing. I therefore keep the plain `$T` row under an honest name and add a start that really has default signals.

Getting default signals back needs something other than bash. A POSIX shell does not let `trap -` reset a signal that was ignored when the shell was entered, and how a job's subshell treats the signals that bash itself set to ignored is nothing I want a test to rest on. Turning on job control with `set -m` would avoid the ignoring, but it also puts the job in its own process group, which changes more than the signals. The `blocking` helper already goes through `python3` to alter the mask before `os.execv`, so the same route fits here.

The new helper, `defaulting`, empties the mask with `SIG_SETMASK` and sets INT, TERM, QUIT and HUP to `SIG_DFL` before it executes tolmk. It resets PIPE and XFSZ as well, because the Python interpreter ignores those two at its own startup and an ignored disposition survives exec. Without that step, the row would again hand down something a terminal does not.

The second gap is the combination. One row ignores INT, TERM, QUIT and HUP, and another blocks them, but no row does both. Disposition and mask are separate pieces of inherited state, and a program has to put both right. `ignoring_and_blocking` sets the traps and then calls `blocking`, so it needs no further Python. Its expected outcome follows from the two existing rows: the client should report `signals - -`, and the TERM should end it.

Take the terminal start as a concrete example. Under the present lines tolmk begins with INT and QUIT ignored, and the expected line is `rc=143 4 INFO signals - - left=0 queues=0`. Under the new lines tolmk begins with none of the four signals ignored or blocked, and the expected line is the same. That is the point of the test: the client sees default signals whatever tolmk inherits. Only the input changes, and now it matches the row's name.

The kill test has the same weakness from another side. It starts tolmk with the plain `$T` in the background, so it too covers only the job with INT and QUIT ignored. Whatever ends the test after tolmk is gone may well be a signal, and a signal that the test had inherited as ignored or blocked might not end it. The test's promise is therefore worth checking under each start, not just one.

This is why the helpers move out of the signals test and into the shared `prelude`, and why the rows become a table, `starts`, which both tests walk. I could copy the rows into the kill test instead, but two copies would drift apart, and the misnamed row shows how easily a start can be mislabelled. With one table, a start added later is checked in both tests. The `mkfifo` call stays with the signals script, since the kill test makes its own pair of fifos.

In the kill test, the position of the redirections matters. The start is a shell function in four of the five rows, and `> /tmp/f 2> /tmp/e` applies to the function call. The function then replaces its subshell through `exec`, so `$!` is still the pid of tolmk itself, and `kill -KILL $pid` reaches the right process. No helper process stays behind to hold `/tmp/e` open, so `cat` still sees its end only when tolmk and the test have both gone. The three expected lines, from `tolmk: rc=137 4 INFO ready` to `running: 0`, stay as they are.

The pid file table gets two more plants of kinds whose warnings it already knows. The first is a user's link to `/tmp/nowhere`, which does not exist. The present link row points at an existing file of root, and code that followed links when looking for the pid file would see a dangling one as no file at all. The warning speaks of the link and its owner, not of what it points to, so the same text should appear. The second is a pid file of root with mode 602, which others may write but not read. The present row uses 666, where reading and writing by others come together.

For the dangling link, the count in `left=0` carries an extra check. The final line of the row expects nothing left in `/tmp`, so if tolmk wrote through the link and created `/tmp/nowhere`, the count should no longer be 0. I deliberately avoid the word target in that plant, because a plant containing it makes the test expect a `target=keep` line.

The PATH test today covers three lookups: `true` with PATH unset, `tolmk-testclient` with PATH unset, which gives 127, and the client with PATH naming its directory. I add three that follow from the rules of `execvp`. A name with a slash is run directly even when PATH is unset. A program found only in the second directory of PATH is still found. A PATH that is set but lacks the program must not fall back on the default directories.

That last one is the most telling example. With PATH unset, `true` gives `true: rc=0`. With `PATH=/nowhere`, the same name should give `not in PATH: rc=127` and the message `tolmk: cannot run true: No such file or directory`. A lookup that always tried the default directories would satisfy every present line yet fail this one. I send its standard error to its own file under `$OUT`, so that the message cannot be confused with the one about `tolmk-testclient`. I leave out empty PATH elements and files without execute permission, because nothing here settles what exit status or message they should have.

The cost is more sandbox runs: five for the signals test and five for the kill test, where there are three and one now. Each is a short script that waits on fifos rather than sleeping, so I expect this to be acceptable. The checks themselves are not loosened anywhere, and `SCOPED_TRACE` names the start, so a failure says at once which kind of inheritance broke.

@@ -17,11 +17,40 @@
 gone() { echo "left=$(ls -A /tmp | grep -cv '^\.stubs$\|^f$\|^e$\|^target$') queues=$(ipcs -q | grep -c '^0x')"; }
 # msgget through the C library: squat KEY with a queue of MODE (octal).
 squat() { python3 -c 'import ctypes, sys; sys.exit(0 if ctypes.CDLL(None).msgget(int(sys.argv[1]), 0o1000 | int(sys.argv[2], 8)) >= 0 else 1)' "$@"; }
+# These start a command in a background job's own shell, which exec
+# replaces. defaulting undoes what bash does to a job (INT and QUIT ignored)
+# and what python does to itself (PIPE and XFSZ ignored).
+defaulting() {
+    exec python3 -c 'import os, signal, sys
+signal.pthread_sigmask(signal.SIG_SETMASK, [])
+for s in (signal.SIGINT, signal.SIGTERM, signal.SIGQUIT, signal.SIGHUP, signal.SIGPIPE, signal.SIGXFSZ):
+    signal.signal(s, signal.SIG_DFL)
+os.execv(sys.argv[1], sys.argv[1:])' "$@"
+}
+ignoring() { trap '' INT TERM QUIT HUP; exec "$@"; }
+blocking() {
+    exec python3 -c 'import os, signal, sys
+signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGINT, signal.SIGTERM, signal.SIGQUIT, signal.SIGHUP})
+os.execv(sys.argv[1], sys.argv[1:])' "$@"
+}
+ignoring_and_blocking() { trap '' INT TERM QUIT HUP; blocking "$@"; }
 )sh";
 
 using support::has;
 
 e2e::Run sandbox(const std::string& script) { return e2e::sandbox(prelude + script); }
+
+// The signals tolmk may inherit, by the way it is started in the background.
+const struct Start {
+    const char* name;
+    std::string command;  // what runs tolmk
+} starts[] = {
+    {"as started from a terminal", "defaulting $T"},
+    {"as a script's background job, INT and QUIT ignored", "$T"},
+    {"INT, TERM, QUIT and HUP ignored", "ignoring $T"},
+    {"INT, TERM, QUIT and HUP blocked", "blocking $T"},
+    {"INT, TERM, QUIT and HUP ignored and blocked", "ignoring_and_blocking $T"},
+};
 
 TEST(TolmkSession, NoUserBlocksTheKernelWithAPidFile) {
     struct Row {
@@ -33,7 +62,11 @@
          "warning: /tmp/tolm.pid is a file of uid 65534, not a kernel's pid file: removed"},
         {"root's pid file that anyone may write", "echo 1 > /tmp/tolm.pid; chmod 666 /tmp/tolm.pid",
          "warning: /tmp/tolm.pid is a file of uid 0 that anyone may write, not a kernel's pid file: removed"},
+        {"root's pid file that others may write but not read", "echo 1 > /tmp/tolm.pid; chmod 602 /tmp/tolm.pid",
+         "warning: /tmp/tolm.pid is a file of uid 0 that anyone may write, not a kernel's pid file: removed"},
         {"a user's link to a file of root", "echo keep > /tmp/target; as_user ln -s /tmp/target /tmp/tolm.pid",
+         "warning: /tmp/tolm.pid is a symbolic link of uid 65534, not a kernel's pid file: removed"},
+        {"a user's link to nothing, which tolmk must not create", "as_user ln -s /tmp/nowhere /tmp/tolm.pid",
          "warning: /tmp/tolm.pid is a symbolic link of uid 65534, not a kernel's pid file: removed"},
         {"a user's directory with a file in it", "as_user sh -c 'mkdir /tmp/tolm.pid; echo 1 > /tmp/tolm.pid/x'",
          "warning: /tmp/tolm.pid is a directory of uid 65534, not a kernel's pid file: moved aside to "
@@ -88,31 +121,11 @@
 }
 
 TEST(TolmkSession, TheTestStartsWithDefaultSignalsWhateverTolmkInherited) {
-    // ignoring and blocking start a command the way a script's background
-    // job or nohup does, and a caller that blocks signals before exec.
-    const std::string helpers = R"sh(
-        # Both run in the background job's own shell, which exec replaces.
-        ignoring() { trap '' INT TERM QUIT HUP; exec "$@"; }
-        blocking() {
-            exec python3 -c 'import os, signal, sys
-signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGINT, signal.SIGTERM, signal.SIGQUIT, signal.SIGHUP})
-os.execv(sys.argv[1], sys.argv[1:])' "$@"
-        }
-        mkfifo /tmp/f
-    )sh";
-    struct Row {
-        const char* name;
-        std::string start;  // what runs tolmk
-    } rows[] = {
-        {"as started from a terminal", "$T"},
-        {"INT, TERM, QUIT and HUP ignored", "ignoring $T"},
-        {"INT, TERM, QUIT and HUP blocked", "blocking $T"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         // The client reports how it found its signals, then waits; the
         // TERM that tolmk passes on must end it.
-        e2e::Run r = sandbox(helpers + row.start + R"sh( -- $C signals pause > /tmp/f &
+        e2e::Run r = sandbox("mkfifo /tmp/f\n" + start.command + R"sh( -- $C signals pause > /tmp/f &
             pid=$!
             exec 3< /tmp/f
             read -r line <&3
@@ -131,37 +144,46 @@
     e2e::Run r = sandbox(R"sh(
         env -u PATH $T -- true; echo "true: rc=$?"
         env -u PATH $T -- tolmk-testclient 2> $OUT/err; echo "elsewhere: rc=$?"
+        env -u PATH $T -- $C send 4 slash; echo "with a slash: rc=$?"
         PATH=$BUILD/tools/tolmk $T -- tolmk-testclient send 4 found; echo "in PATH: rc=$?"
+        PATH=/nowhere:$BUILD/tools/tolmk $T -- tolmk-testclient send 4 later; echo "later in PATH: rc=$?"
+        PATH=/nowhere $T -- true 2> $OUT/nowhere; echo "not in PATH: rc=$?"
     )sh");
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ((std::vector<std::string>{"true: rc=0", "elsewhere: rc=127", "4 INFO found", "in PATH: rc=0"}),
+    EXPECT_EQ((std::vector<std::string>{"true: rc=0", "elsewhere: rc=127", "4 INFO slash", "with a slash: rc=0",
+                                        "4 INFO found", "in PATH: rc=0", "4 INFO later", "later in PATH: rc=0",
+                                        "not in PATH: rc=127"}),
               e2e::lines(r.out))
         << r.err;
     EXPECT_TRUE(has(r.file("err"), "tolmk: cannot run tolmk-testclient: No such file or directory"))
         << r.file("err");
+    EXPECT_TRUE(has(r.file("nowhere"), "tolmk: cannot run true: No such file or directory")) << r.file("nowhere");
 }
 
 TEST(TolmkSession, TheTestEndsWhenTolmkIsKilled) {
-    // Both tolmk and the test write to the fifo /tmp/e; cat sees its end
-    // only when both have gone.
-    e2e::Run r = sandbox(R"sh(
-        mkfifo /tmp/f /tmp/e
-        cat /tmp/e > /dev/null &
-        reader=$!
-        $T -- $C send 4 ready pause > /tmp/f 2> /tmp/e &
-        pid=$!
-        exec 3< /tmp/f
-        read -r line <&3
-        kill -KILL $pid
-        wait $pid; echo "tolmk: rc=$? $line"
-        wait $reader; echo "the test is gone"
-        left=$(leftovers)
-        echo "running: $(grep -c testclient <<< "$left")"
-    )sh");
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ((std::vector<std::string>{"tolmk: rc=137 4 INFO ready", "the test is gone", "running: 0"}),
-              e2e::lines(r.out))
-        << r.err;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Both tolmk and the test write to the fifo /tmp/e; cat sees its
+        // end only when both have gone.
+        e2e::Run r = sandbox(R"sh(
+            mkfifo /tmp/f /tmp/e
+            cat /tmp/e > /dev/null &
+            reader=$!
+            )sh" + start.command + R"sh( -- $C send 4 ready pause > /tmp/f 2> /tmp/e &
+            pid=$!
+            exec 3< /tmp/f
+            read -r line <&3
+            kill -KILL $pid
+            wait $pid; echo "tolmk: rc=$? $line"
+            wait $reader; echo "the test is gone"
+            left=$(leftovers)
+            echo "running: $(grep -c testclient <<< "$left")"
+        )sh");
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ((std::vector<std::string>{"tolmk: rc=137 4 INFO ready", "the test is gone", "running: 0"}),
+                  e2e::lines(r.out))
+            << r.err;
+    }
 }
 
 }  // namespace
